Clients with a Japanese, Korean or Brazilian keyboard have keys that do nothing on the X side. The codes 0x15, 0x17, 0x19, 0x1C, 0x1D and 0xF0 to 0xF4 (input-method keys) and 0xC1 and 0xC2 (the extra Brazilian slash and keypad dot) give neither names nor a keysym. Please map them, so that users can switch and drive their input method and type with those two keys. Codes that work today must keep their result. Since the mapping grows, a code that is accidentally given twice should also stop the build instead of silently changing an entry.

The lookup table starts out with empty entries, and key_table fills in the codes that named_keys, symbol_keys and the F13 to F24 loop give it. A code that none of them gives keeps the empty default, which means empty names and a keysym of 0. The header describes that result as the one for a code X has no key for. That is the wrong answer for the input-method keys of Japanese and Korean keyboards and for the two extra keys of a Brazilian one, because X has keysyms or key names for them.

The cause is missing data, not faulty lookup logic. In named_keys the code after 0xC0 is 0xDB, so 0xC1 and 0xC2 have no row. The injector takes its key from x_key(virtual_key), and with an empty XKey it probably has nothing to press. For someone who writes Japanese or Korean this is more than a lost character, since the key that switches the input method is the one that fails.

There are two ways to describe a key here, and I want the right one for each group. For the input-method keys I choose keysyms. They have no place on a US keyboard, and what matters about them is their function: Henkan should arrive as XK_Henkan wherever the server has it. An XKB name would only press a certain key position, and on a server whose layout assigns nothing to that position, nothing useful would happen. The header also reserves the keysym for keys without a place on a US keyboard.

The Brazilian keys are different, because they are ordinary character keys whose output should follow the server's layout, like the other punctuation in named_keys. So 0xC1 becomes "AB11 AB10": the key's own position first, then the normal slash key as the twin for a server without AB11. The row for 0x6F already falls back to AB10 in the same way. For 0xC2 I use "KPPT I129", which are two names for one key, so that either spelling in the server's key names is enough. That is not the twin case the existing comment describes, so the comment has to explain it.

Two codes are ambiguous. 0x15 means Hangul on a Korean keyboard and a kana lock on a Japanese one, and 0x19 means Hanja or Kanji. XKey carries a single keysym, and the code alone does not say which keyboard sent it. I give both to the Korean keys, because a Japanese keyboard has the codes 0xF0 to 0xF4 for its alphanumeric, kana and width keys, while the Korean keys have no second code. A client that does send 0x15 for a kana lock gets XK_Hangul, and I accept that and state the choice in a comment.

The codes 0xF3 and 0xF4 need a decision as well. They come from one physical key, the half-width and full-width toggle, and the client alternates between them. Mapping them to XK_Hankaku and XK_Zenkaku would look more literal, but X represents that key by the single keysym XK_Zenkaku_Hankaku. Both codes therefore get this keysym, and the input method does the toggling. For 0xF2 I choose XK_Hiragana_Katakana for a similar reason: it is the keysym of the combined kana key, while 0xF1 gets XK_Katakana.

I put the ten input-method codes into a list of their own, input_method_keys, which reuses SymbolKey. They could go into symbol_keys, but the explanation of the shared codes and of the toggle belongs directly above the rows it concerns. The cost is one more loop in key_table. The comment at the top speaks of two lists, so it has to name the third one too.

A third list makes an existing weakness more relevant. The comment at the top promises that an entry has names or a keysym, not both, but nothing in key_table enforces it. The comment above key_table even says that a code listed twice in one list would keep its last row. If someone later adds {0x15, XK_Kana_Lock} to symbol_keys as well, plain assignments would let whichever loop runs last win without a word. If someone adds a name for 0x15, the entry would carry both names and a keysym.

I solve that with a small helper, unused_entry, which returns the entry for a code and throws std::logic_error if the entry is no longer equal to XKey{}. The table is a constexpr variable, so reaching the throw is not a constant expression and the compiler rejects it. This is the same mechanism that already rejects a code of 256 or more, and it costs nothing at run time. The loops and the F13 to F24 range all go through the helper, so a clash between any two of them is caught.

With concrete values, x_key(0x1C) now returns empty names and keysym 0, and afterwards it returns empty names and XK_Henkan. x_key(0xC1) is equally empty now, and afterwards it has the names "AB11 AB10" and keysym 0. x_key(0xC0) gives "TLDE" before and after. For the loop, f = 0 still sets 0x7C to XK_F13 and f = 11 still sets 0x87 to XK_F24.

A test should pin each of the twelve codes to its exact XKey, including that 0xF3 and 0xF4 compare equal. It should also check that neighbours such as 0xC0 and 0xDB keep their names and that a code in no list, such as 0x07, stays empty. The duplicate check needs no run-time test, since a successful build already proves that no code is given twice. How the injector handles a keysym that the server's layout does not have still has to be checked there.

@@ -5,16 +5,17 @@
 #include <X11/keysym.h>
 
 #include <array>
+#include <stdexcept>
 
 namespace larkspool::stream_input {
 
 namespace {
 
 // Turns a virtual-key code into an XKey through a 256-entry table built at compile time, so a
-// lookup is one bounds check and one array read. key_table fills it from two lists, named_keys for
-// XKB names and symbol_keys for keysyms, and a loop adds F13 to F24. The lists and the loop share
-// no code, so an entry has names or a keysym, not both, and a code found in none of them keeps the
-// empty default.
+// lookup is one bounds check and one array read. key_table fills it from three lists, named_keys
+// for XKB names, symbol_keys and input_method_keys for keysyms, and a loop adds F13 to F24. The
+// lists and the loop must share no code, which unused_entry checks during the build, so an entry
+// has names or a keysym, not both, and a code found in none of them keeps the empty default.
 struct NamedKey {
   std::uint16_t virtual_key;
   // A string literal, so the string_view that key_table makes of it stays valid for the whole
@@ -23,7 +24,9 @@
 };
 
 // A key with a twin elsewhere (the arrows and the keypad's, right control and left) falls back to
-// the twin on a server that lacks it.
+// the twin on a server that lacks it. 0xC1 and 0xC2 are the extra slash and the keypad dot of a
+// Brazilian keyboard: the slash has the ordinary one as its twin, while KPPT and I129 are two names
+// of the same key.
 constexpr NamedKey named_keys[] = {
     {0x08, "BKSP"},      {0x09, "TAB"},       {0x0C, "KP5"},      {0x0D, "RTRN"},      {0x10, "LFSH"},
     {0x11, "LCTL"},      {0x12, "LALT"},      {0x13, "PAUS"},     {0x14, "CAPS"},      {0x1B, "ESC"},
@@ -45,8 +48,8 @@
     {0x79, "FK10"},      {0x7A, "FK11"},      {0x7B, "FK12"},     {0x90, "NMLK"},      {0x91, "SCLK"},
     {0xA0, "LFSH"},      {0xA1, "RTSH"},      {0xA2, "LCTL"},     {0xA3, "RCTL LCTL"}, {0xA4, "LALT"},
     {0xA5, "RALT LALT"}, {0xBA, "AC10"},      {0xBB, "AE12"},     {0xBC, "AB08"},      {0xBD, "AE11"},
-    {0xBE, "AB09"},      {0xBF, "AB10"},      {0xC0, "TLDE"},     {0xDB, "AD11"},      {0xDC, "BKSL AC12"},
-    {0xDD, "AD12"},      {0xDE, "AC11"},      {0xE2, "LSGT"},
+    {0xBE, "AB09"},      {0xBF, "AB10"},      {0xC0, "TLDE"},     {0xC1, "AB11 AB10"}, {0xC2, "KPPT I129"},
+    {0xDB, "AD11"},      {0xDC, "BKSL AC12"}, {0xDD, "AD12"},     {0xDE, "AC11"},      {0xE2, "LSGT"},
 };
 
 struct SymbolKey {
@@ -83,16 +86,46 @@
     {0xB7, XF86XK_Launch1},
 };
 
-// Codes index the table directly, so a listed code must stay below 256; a larger one is no
-// constant expression and stops the build. A code listed twice in one list would keep its last
-// row.
+// The input-method keys of Japanese and Korean keyboards. They go by keysym, since their function
+// counts and not their place.
+//
+// The two keyboards share 0x15 (Hangul or kana lock) and 0x19 (Hanja or Kanji), and the code does
+// not tell which one sent it. Both go to the Korean key: a Japanese keyboard has 0xF0 to 0xF4 for
+// its alphanumeric, kana and width keys, a Korean one has no second code.
+//
+// 0xF3 and 0xF4 come in turn from one key, the toggle between half and full width. X has a single
+// keysym for that key, and the input method does the toggling.
+constexpr SymbolKey input_method_keys[] = {
+    {0x15, XK_Hangul},
+    {0x17, XK_Hangul_Jeonja},
+    {0x19, XK_Hangul_Hanja},
+    {0x1C, XK_Henkan},
+    {0x1D, XK_Muhenkan},
+    {0xF0, XK_Eisu_toggle},
+    {0xF1, XK_Katakana},
+    {0xF2, XK_Hiragana_Katakana},
+    {0xF3, XK_Zenkaku_Hankaku},
+    {0xF4, XK_Zenkaku_Hankaku},
+};
+
+// The entry of a code that nothing has filled yet. Codes index the table directly, so a listed
+// code must stay below 256; a larger one is no constant expression and stops the build. So does
+// the throw for a code given twice, which would otherwise lose its first row or end up with both
+// names and a keysym.
+constexpr XKey& unused_entry(std::array<XKey, 256>& table, std::uint32_t virtual_key) {
+  XKey& entry = table[virtual_key];
+  if (entry != XKey{}) throw std::logic_error("virtual-key code given twice");
+  return entry;
+}
+
 constexpr std::array<XKey, 256> key_table() {
   std::array<XKey, 256> table{};
-  for (const auto& key : named_keys) table[key.virtual_key].names = key.names;
-  for (const auto& key : symbol_keys) table[key.virtual_key].keysym = key.keysym;
-  // Codes and keysyms both run without gaps: f = 0 sets 0x7C to XK_F13, f = 11 sets 0x87 to
-  // XK_F24.
-  for (std::uint16_t f = 0; f < 12; ++f) table[0x7C + f].keysym = XK_F13 + f;  // F13 to F24
+  for (const auto& key : named_keys) unused_entry(table, key.virtual_key).names = key.names;
+  for (const auto& key : symbol_keys) unused_entry(table, key.virtual_key).keysym = key.keysym;
+  for (const auto& key : input_method_keys) unused_entry(table, key.virtual_key).keysym = key.keysym;
+  // F13 to F24. Codes and keysyms both run without gaps: f = 0 sets 0x7C to XK_F13, f = 11 sets
+  // 0x87 to XK_F24.
+  for (std::uint16_t f = 0; f < 12; ++f) unused_entry(table, 0x7C + f).keysym = XK_F13 + f;
   return table;
 }
 
